The request log tests check entries for only some of the commands a client sends: GenerateKeypair, GetPublicKey, GetDnsFilters, GetAllowLocalNetwork, Connect and Disconnect have no expected entry. A second connection is expected only after a restart, and the test of the unanswered request checks neither its number nor its arrival time. Cover those commands, show that the argument keys stay the same when the arguments carry other values, and cover several connections in a row without a restart, reading only the new entries each time. Other tests rely on this log, so a wrong entry should fail here first.

The log gives five facts for each request: its number, arrival time, connection, kind and argument keys. The first test checks all five, comparing connection, kind and argument keys against a local table of expected rows. The table has eight rows: GetStatus, two SetConfig, GetLogs, SetDnsFilters, SetCrashReporting, SetAllowLocalNetwork and, on connection 2, GetVersion. The struct behind those rows and the loop that checks them both live inside that one test body, so no other test can use them.

That placement explains the weakness in the test of the unanswered request. It spells out its own checks: one entry, kind GetLogs, the key count, and connection 1. It says nothing about seq or arrival. If the daemon numbered a stalled request 0, or stamped it with a default time point, those checks would still pass, although the point of that test is that the request is recorded when it arrives.

The second gap is in the commands. DaemonCommand has fifteen alternatives, and the table covers seven distinct kinds. Of the other eight, two are Reserved7 and Reserved8. The remaining six are GenerateKeypair, GetPublicKey, GetDnsFilters, GetAllowLocalNetwork, Connect and Disconnect, and none of them has fields. A wrong name or a stray key in one of their entries would not show in the table.

The third gap is connection numbering. The only row with connection 2 is the one after the restart, as the comment above the test says. A daemon that counted restarts instead of accepted connections would satisfy the same table. A client that simply drops its link and opens another one is the more ordinary case, and the table does not describe it.

I start with the checking loop, because the other cases need it. I move the row type to namespace scope as ExpectedRequest and turn the loop into expect_log, which takes the entries, the expected rows and the two clock readings. The comparisons stay as they are: size first, then seq, kind, keys and connection, then arrival not before the previous one and not after the upper bound. The lower bound is still rounded down to microseconds, because the log carries microseconds while the clock may be finer.

A copy of the loop in each test would also work, but the rounding rule is easy to get wrong in a second copy. A test fixture is the other option. The tests share a check rather than any state, and start_daemon already hands each test its own daemon, so a free function is enough.

expect_log has one more parameter, known, which defaults to 0. An entry at index i must have seq equal to known + i + 1. With the default this is the i + 1 of the present loop, so the first test asks for the same numbers as before. With another value, the function can check a log read from the middle, which the case with several connections needs.

One detail changes when the loop becomes a function: ASSERT_EQ on the size now returns from expect_log and not from the test. In the first test, the check that "requests" answers 8 then still runs after a size mismatch, and it does not index the log. In the unanswered-request test, expect_log is the last statement. An empty or short log is therefore never indexed out of range.

For the commands, one new test sends the six kinds that are missing, together with SetConfig, GetLogs, SetDnsFilters, SetCrashReporting and SetAllowLocalNetwork carrying other values. The kinds in the present table equal the names of the DaemonCommand structs, so the six new ones probably follow the same rule. I leave Reserved7 and Reserved8 out, because nothing in the table tells me what the log calls them. Connect may well be refused in some daemon states, but a refusal is still a DaemonResponse, so the request counts as answered.

Repeating the commands that have arguments is worthwhile because the keys name fields and not values. For SetConfig I add filled_config, which starts from config(25) and fills the preshared key, the addresses, the allowed IPs and one DNS server. It must give the eight entries of config_keys plus config.keepalive, nine keys in all, and no key for an element of a list. GetLogs with a count of 0 must still list count, and SetDnsFilters with its default values must still list all six filter keys. Those six names are now needed by two tests, so they move into filter_keys beside config_keys, still written out independently of the daemon.

For connections, a second new test starts a fresh daemon, expects an empty log, and then makes three connections one after another, each sending GetStatus and GetVersion. In the second round known is 2, so the log read after request 2 must hold exactly two entries, numbered 3 and 4, both on connection 2, and "requests" must answer 4. After the third round it must answer 6. A daemon that advanced the connection number only on a restart would report connection 1 in the second round and fail there, while the present table would accept it.

I considered holding two links open at once and interleaving their requests. That would test the connection number harder, but it also assumes that the daemon serves two clients at the same time, which still has to be checked. Successive connections need no such assumption and already separate counting connections from counting restarts. Each round takes its own clock reading before sending, so an old entry returned again would fail on its arrival time as well as on its number.

In the unanswered-request test, I take a clock reading just before the frame is built and pass the single expected row to expect_log. Take an entry of kind GetLogs with the key count on connection 1, but with seq 0. The present checks accept it, while the new one expects 1 and rejects it. The same holds for an arrival earlier than the reading. The four existing checks on size, kind, keys and connection all remain inside expect_log, so nothing is loosened.

expect_log names std::chrono::system_clock in its signature, so I include the chrono header directly instead of relying on another header to bring it in. The rest uses what the tests already use: the control calls on FakeDaemonProcess, the command structs and the address parser. The daemon itself needs no change, since every expectation describes what its log should already contain.

@@ -9,6 +9,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -72,15 +73,59 @@
     return c;
 }
 
+// Fills the optional texts and the lists too, so a key that depended on its field's value would
+// show up.
+VpnConfig filled_config() {
+    VpnConfig c = config(25);
+    c.preshared_key = "preshared";
+    c.addresses = {"10.0.0.2/32"};
+    c.allowed_ips = {"0.0.0.0/0", "::/0"};
+    c.dns = {*parse_ip_address("10.0.0.53")};
+    return c;
+}
+
 // The expected SetConfig keys are listed here independently, so a changed row in the daemon's
 // table shows up as a mismatch.
 const std::vector<std::string> config_keys = {
     "config.private_key", "config.public_key",  "config.preshared_key", "config.endpoint",
     "config.addresses",   "config.allowed_ips", "config.dns",           "config.mtu"};
 
+const std::vector<std::string> filter_keys = {
+    "filters.ads",   "filters.trackers", "filters.malware",
+    "filters.adult", "filters.gambling", "filters.social"};
+
 std::vector<std::string> with_keepalive(std::vector<std::string> keys) {
     keys.push_back("config.keepalive");
     return keys;
+}
+
+struct ExpectedRequest {
+    std::string kind;
+    std::vector<std::string> keys;
+    std::uint64_t connection;
+};
+
+// Checks the entries read after request `known`: numbered on from it without a gap, each as
+// expected, and arriving in order between `before` and `after`.
+void expect_log(const std::vector<LoggedRequest>& log,
+                const std::vector<ExpectedRequest>& expected,
+                std::chrono::system_clock::time_point before,
+                std::chrono::system_clock::time_point after, std::uint64_t known = 0) {
+    ASSERT_EQ(log.size(), expected.size());
+    // previous starts at the time before sending, so arrivals must not go backward and must lie
+    // between the two clock readings.
+    auto previous = before;
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(log[i].seq, known + i + 1);
+        EXPECT_EQ(log[i].kind, expected[i].kind);
+        EXPECT_EQ(log[i].keys, expected[i].keys);
+        EXPECT_EQ(log[i].connection, expected[i].connection);
+        // Microseconds in the log: the bounds are rounded down alike.
+        EXPECT_GE(log[i].arrival, std::chrono::floor<std::chrono::microseconds>(previous));
+        EXPECT_LE(log[i].arrival, after);
+        previous = log[i].arrival;
+    }
 }
 
 // Seven requests go on one connection, then a restart, then one more request on a new connection.
@@ -102,40 +147,17 @@
     send_on_one_connection(daemon, {{D::GetVersion{}}});
     const auto after = std::chrono::system_clock::now();
 
-    struct Expected {
-        std::string kind;
-        std::vector<std::string> keys;
-        std::uint64_t connection;
-    };
-    const std::vector<Expected> expected = {
+    const std::vector<ExpectedRequest> expected = {
         {"GetStatus", {}, 1},
         {"SetConfig", with_keepalive(config_keys), 1},
         {"SetConfig", config_keys, 1},
         {"GetLogs", {"count"}, 1},
-        {"SetDnsFilters",
-         {"filters.ads", "filters.trackers", "filters.malware", "filters.adult", "filters.gambling",
-          "filters.social"},
-         1},
+        {"SetDnsFilters", filter_keys, 1},
         {"SetCrashReporting", {"enabled"}, 1},
         {"SetAllowLocalNetwork", {"allow"}, 1},
         {"GetVersion", {}, 2},
     };
-    const auto log = daemon.request_log();
-    ASSERT_EQ(log.size(), expected.size());
-    // previous starts at the time before sending, so arrivals must not go backward and must lie
-    // between the two clock readings.
-    auto previous = before;
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(log[i].seq, i + 1);
-        EXPECT_EQ(log[i].kind, expected[i].kind);
-        EXPECT_EQ(log[i].keys, expected[i].keys);
-        EXPECT_EQ(log[i].connection, expected[i].connection);
-        // Microseconds in the log: the bounds are rounded down alike.
-        EXPECT_GE(log[i].arrival, std::chrono::floor<std::chrono::microseconds>(previous));
-        EXPECT_LE(log[i].arrival, after);
-        previous = log[i].arrival;
-    }
+    expect_log(daemon.request_log(), expected, before, after);
     // "requests" gives the last seq, 8.
     EXPECT_EQ(daemon.must("requests"), "8");
 
@@ -149,6 +171,58 @@
     EXPECT_TRUE(daemon.request_log(100).empty());
     // A non-numeric N gets an error line instead of being read as 0.
     EXPECT_EQ(daemon.control("log seven").value_or(""), "error: log takes a request number");
+}
+
+// More commands without arguments, which have no keys, and the commands with arguments under other
+// values than above: the keys name the arguments, so the values must not matter.
+TEST(FakeDaemonRequestLog, ListsTheSameKeysWhateverTheValues) {
+    auto daemon = start_daemon();
+    const auto before = std::chrono::system_clock::now();
+    send_on_one_connection(daemon, {
+                                       {D::GenerateKeypair{}},
+                                       {D::GetPublicKey{}},
+                                       {D::GetDnsFilters{}},
+                                       {D::GetAllowLocalNetwork{}},
+                                       {D::SetConfig{filled_config()}},
+                                       {D::GetLogs{0}},
+                                       {D::SetDnsFilters{}},
+                                       {D::SetCrashReporting{true}},
+                                       {D::SetAllowLocalNetwork{false}},
+                                       {D::Connect{}},
+                                       {D::Disconnect{}},
+                                   });
+    const std::vector<ExpectedRequest> expected = {
+        {"GenerateKeypair", {}, 1},
+        {"GetPublicKey", {}, 1},
+        {"GetDnsFilters", {}, 1},
+        {"GetAllowLocalNetwork", {}, 1},
+        {"SetConfig", with_keepalive(config_keys), 1},
+        {"GetLogs", {"count"}, 1},
+        {"SetDnsFilters", filter_keys, 1},
+        {"SetCrashReporting", {"enabled"}, 1},
+        {"SetAllowLocalNetwork", {"allow"}, 1},
+        {"Connect", {}, 1},
+        {"Disconnect", {}, 1},
+    };
+    expect_log(daemon.request_log(), expected, before, std::chrono::system_clock::now());
+}
+
+// Connections one after another without a restart: each gets the next connection number while the
+// request numbers run on. Each round reads only what is new, as a polling caller does.
+TEST(FakeDaemonRequestLog, NumbersOnOverConnectionsWithoutARestart) {
+    auto daemon = start_daemon();
+    EXPECT_TRUE(daemon.request_log().empty());
+    std::uint64_t known = 0;
+    for (std::uint64_t connection = 1; connection <= 3; ++connection) {
+        SCOPED_TRACE(connection);
+        const auto before = std::chrono::system_clock::now();
+        send_on_one_connection(daemon, {{D::GetStatus{}}, {D::GetVersion{}}});
+        expect_log(daemon.request_log(known),
+                   {{"GetStatus", {}, connection}, {"GetVersion", {}, connection}}, before,
+                   std::chrono::system_clock::now(), known);
+        known += 2;
+        EXPECT_EQ(daemon.must("requests"), std::to_string(known));
+    }
 }
 
 // In stall mode nothing is answered, so this shows a request is logged when it arrives, not when
@@ -162,6 +236,7 @@
     // The address is zeroed and the copy stops one byte short, so sun_path stays null-terminated.
     std::strncpy(address.sun_path, daemon.socket_path().c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto before = std::chrono::system_clock::now();
     Bytes frame;
     // The frame comes from the transport's own encoder, so the daemon decodes a real GetLogs
     // request carrying the key "count".
@@ -176,11 +251,8 @@
         log = daemon.request_log();
         std::this_thread::sleep_for(10ms);
     }
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0].kind, "GetLogs");
-    EXPECT_EQ(log[0].keys, std::vector<std::string>{"count"});
     // The daemon is fresh, so this bare socket is its first accepted connection.
-    EXPECT_EQ(log[0].connection, 1u);
+    expect_log(log, {{"GetLogs", {"count"}, 1}}, before, std::chrono::system_clock::now());
 }
 
 } // namespace
